The five functions that open a file or folder each spell out the whole CreateFileW call and wrap its result. The access, share mode and disposition that really differ are therefore buried among null arguments and a repeated attribute flag. fileSize and openFolder also each set up and check their own GetFileInformationByHandle query inside a longer condition. Please remove this repetition, so that each function states only what is particular to it and a wrong share mode stands out in review. Behaviour must stay as it is: the same access rights, share modes, flags, results and kept folder path.

Five functions here contain the same construction: openForReading, openForWriting, openForAppending, openFolder and createFileAt. Each calls CreateFileW with seven arguments and passes the result to adopt. In all five, the security attributes and the template handle are nullptr. Four of them also pass FILE_ATTRIBUTE_NORMAL and give adopt an empty path. What matters in each function is the access, the share mode and the disposition, and those are the values that are hardest to pick out.

That matters because the share modes are deliberate. The comments explain why reading admits FILE_SHARE_WRITE, why writing allows FILE_SHARE_READ alone, why a folder is held without FILE_SHARE_DELETE and why createFileAt uses 0. In createFileAt the 0 sits directly beside a nullptr, in a row of positional arguments. A reviewer has to count positions to confirm that the 0 is the share mode.

There is a smaller repetition in the queries. fileSize and openFolder both declare a BY_HANDLE_FILE_INFORMATION, and both call GetFileInformationByHandle in the middle of an || chain. The chain then reads info in a later operand, so its correctness depends on the order of the operands. This works today, but the query, the failure check and the real question about attributes are all mixed in one condition.

I put the open into one file-local function, openNative, which takes the system path, access, share mode, disposition, flags and a folder path. The two nullptr arguments live only there. The flags default to FILE_ATTRIBUTE_NORMAL and the folder path defaults to an empty string, so openForWriting, openForAppending and createFileAt pass just the first four arguments. openForReading also passes flags, because it may add FILE_FLAG_SEQUENTIAL_SCAN. openFolder passes everything.

I considered letting openNative take the UTF-8 path and call windows::systemPath itself, since four of the five callers do exactly that. createFileAt is the exception, because it gets its wide path from below. Converting inside would need a second variant or a detour for that one caller. Taking a std::wstring keeps the function usable for all five, and each caller still shows where its path comes from.

I also considered building openForWriting, openForAppending and createFileAt on top of one another, or driving them from an enum of modes. That would hide the share modes behind another name, which is the opposite of what I want. The comments above the returns explain specific constants, so those constants should stay in the function that the comment belongs to. The shared function therefore makes no policy decision beyond the ordinary file attribute as its default.

For the query I add informationOf, which returns the BY_HANDLE_FILE_INFORMATION in a std::optional, empty when GetFileInformationByHandle fails. std::optional already serves this purpose in fileSize, so it fits the style here. I do not fold the two callers' attribute tests together. fileSize refuses anything with FILE_ATTRIBUTE_DIRECTORY, while openFolder asks kindOfAttributes for files::Kind::Folder, which treats a reparse point differently. Merging them could change the answer for a reparse point that is not a directory.

The order of the checks has to survive. fileSize must still test GetFileType before it asks for the information, so a pipe is turned away without a query. openFolder must still return at once when the open failed. I keep that as a separate early return, which also means that no further system call runs after a failed CreateFileW and overwrites its last error. Whether any caller reads GetLastError at that point would have to be checked, but keeping the order makes the question irrelevant.

Lifetimes need a look too, because the wide path is now bound to a reference parameter. The temporary std::wstring made in the caller lives until the end of the full return or initialisation expression, so path.c_str() is valid for the whole CreateFileW call. The folder path is passed by const reference and copied once into the by-value parameter of adopt, just as openFolder's path is copied now. adopt still turns INVALID_HANDLE_VALUE into a closed Handle.

As an example, take openForWriting with the path "out.zip" and Creation::New. The present lines call CreateFileW with GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL and nullptr after the converted path. With the new lines, the caller passes GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW, and openNative supplies the two nullptr values and the default FILE_ATTRIBUTE_NORMAL. The system receives the same seven arguments. If "out.zip" already exists, CREATE_NEW fails in both versions and the caller gets a closed Handle.

For the query, take a disk file whose information has nFileSizeHigh 1 and nFileSizeLow 0x10. The present fileSize returns 0x100000010, which is 4294967312. The new one reads the same two fields through the optional and combines them with the same shift, so it returns 4294967312 as well. For a folder handle, the FILE_ATTRIBUTE_DIRECTORY test gives std::nullopt before and after.

No signature changes, so callers need nothing. Tests should pin down the values that would be easiest to mix up in this rearrangement. Opening an existing file with Creation::New should fail, while the other creation mode should truncate it. While a file from createFileAt is open, a second open of it should fail. openFolder should return a closed Handle for a plain file, and for a link to a folder when followLink is false. A successfully opened folder should still report the path it was given, because creating entries below it probably depends on that path.

@@ -40,6 +40,24 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? files::Kind::Folder : files::Kind::File;
 }
 
+// Opens or creates the entry at a full system path, with default security and no template file.
+// Only openFolder passes a folderPath, which the Handle then keeps; any other Handle keeps an
+// empty one.
+Handle openNative(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL, const std::string& folderPath = {}) {
+    return adopt(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr),
+                 folderPath);
+}
+
+// What the system tells about an open file or folder; empty when it cannot be asked.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const Handle& handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handleOf(handle), &info) == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 bool Handle::close() {
@@ -57,23 +75,22 @@
     // Write sharing admits only the handle the caller may already hold (the
     // updater keeps a checked package open, sharing it for reading alone,
     // until it is unpacked); anyone else is kept out by that handle.
-    return adopt(CreateFileW(windows::systemPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0),
-                             nullptr),
-                 {});
+    return openNative(windows::systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0));
 }
 
 std::optional<std::uint64_t> fileSize(const Handle& file) {
-    BY_HANDLE_FILE_INFORMATION info{};
     // Only a disk file that is not a folder has a size; pipes and consoles fail the GetFileType
     // test.
-    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK ||
-        GetFileInformationByHandle(handleOf(file), &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-    }
-    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    const auto info = informationOf(file);
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32U) | info->nFileSizeLow;
 }
 
 std::int64_t readAt(const Handle& file, std::uint64_t offset, void* buffer, std::size_t length) {
@@ -96,33 +113,29 @@
 Handle openForWriting(const std::string& path, Creation creation) {
     // CREATE_ALWAYS truncates an existing file and CREATE_NEW fails on one. FILE_SHARE_READ alone
     // lets others read the file, but not write or delete it, while it is open.
-    return adopt(CreateFileW(windows::systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             nullptr, creation == Creation::New ? CREATE_NEW : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                 {});
+    return openNative(windows::systemPath(path), GENERIC_WRITE, FILE_SHARE_READ,
+                      creation == Creation::New ? CREATE_NEW : CREATE_ALWAYS);
 }
 
 Handle openForAppending(const std::string& path) {
     // Append access alone makes every write land at the end.
-    return adopt(CreateFileW(windows::systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                 {});
+    return openNative(windows::systemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 Handle openFolder(const std::string& path, bool followLink) {
     // Held without FILE_SHARE_DELETE, the folder cannot be renamed or
     // removed while the library writes below it.
-    Handle folder = adopt(
-        CreateFileW(windows::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                    nullptr),
-        path);
+    Handle folder = openNative(
+        windows::systemPath(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), path);
+    if (!folder.isOpen()) {
+        return {};
+    }
     // The open alone would also succeed on a file, or on a reparse point when followLink is false,
     // so the attributes are checked and only a real folder is returned.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!folder.isOpen() || GetFileInformationByHandle(handleOf(folder), &info) == 0 ||
-        kindOfAttributes(info.dwFileAttributes) != files::Kind::Folder) {
+    const auto info = informationOf(folder);
+    if (!info || kindOfAttributes(info->dwFileAttributes) != files::Kind::Folder) {
         return {};
     }
     return folder;
@@ -162,9 +175,7 @@
 Handle createFileAt(const Handle& folder, const std::string& relative, bool /*executable*/) {
     // Share mode 0 keeps every other opener out while the file is written. The executable flag is
     // ignored here.
-    return adopt(CreateFileW(below(folder, relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                 {});
+    return openNative(below(folder, relative), GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 std::optional<FreeSpace> freeSpaceOf(const Handle& folder) {
